A client that resumes a download sends Range together with If-Range, so that it gets the missing part only if the file is still the one it started with. Our web server ignores If-Range and resolves the Range regardless. If the file changed in between, the client joins bytes of two different files, or gets a 416 when the new file is shorter. When If-Range does not match the Last-Modified text we send for the file now, the Range should be ignored and the request answered as if it had none. Requests without If-Range must behave as today.

The scan in web_server_scan_headers resolves a Range header as soon as it meets one: the HDR_RANGE case hands the value and fileLength to web_server_apply_range and takes its status. The file's date plays no part there. The function receives only the request, a length and the plan, so it has nothing with which to judge an If-Range. The parser knows the header as HDR_IF_RANGE, but the range is resolved without asking for it.

That matters because buildHeaders sends a Last-Modified line whenever it has a usable date. A client that keeps this text and returns it in If-Range is asking a clear question: send the rest if this is still the file, otherwise send all of it. At present the second half of the question is dropped, and the client has no reason to suspect that the part it receives belongs to other content.

Take a file of 1000 bytes with lastModified 784111777, which http_FormatDate writes as "Sun, 06 Nov 1994 08:49:37 GMT". A client reads 500 bytes and loses the connection. The file is then replaced by one of 1200 bytes dated an hour later, "Sun, 06 Nov 1994 09:49:37 GMT". The client asks for "bytes=500-" with the old date in If-Range. Today the range is resolved against 1200 bytes, so the client receives bytes 500 to 1199 of the new file and appends them to 500 bytes of the old one. With the change the dates differ, the range is left out, readSendSize stays at 1200, and the whole new file goes out.

The second example is the same request against a replacement of 400 bytes. A first byte of 500 lies past the end, so web_server_apply_range gives 416, and the callback ends the request with that code. The client asked for the whole file in exactly this situation. It should get the 400 bytes, and with the change it does.

This second case decides where the check goes. The simplest idea is to let the scan run as it does now and reset isRangeActive, rangeOffset and readSendSize afterwards when If-Range fails. That repairs the first example but not the second, because the status has already ended the scan, and the headers after Range have not been read by then. Ignoring the 416 afterwards would leave a half-filled plan. The decision therefore has to be made before the range is resolved.

It cannot depend on header order either, since If-Range may come before or after Range. For that reason I do not collect it in the scan's switch. The callback looks it up with headerValue before the scan starts, at a point where classify (for the alias) or describeFile has already filled in the date for anything but a POST.

The scan then needs to be told whether the Range counts. web_server_scan_headers is declared for other files, and the fuzz target calls it with three arguments, so its signature has to stay. I move its body to a file-local scanHeaders with an additional useRange argument and keep the public name as a thin call that passes true. A caller that only has a length gets what it gets today, including for a request that carries If-Range, because such a caller has no date to compare with. I say so in the comment above the public function.

For the comparison I use the text and not a parsed time. A date in If-Range is meant to be the Last-Modified value returned unchanged, and http_FormatDate already produces that value. Parsing would bring in three historical date forms and questions of locale, only to accept dates that this server did not write. The remaining risk is that the two texts drift apart, so both come from one small helper, formatModified. buildHeaders calls it with the "Last-Modified: " prefix and the check calls it with an empty one.

formatModified also keeps the present rules of buildHeaders. A time of 0 or below gives no line, and a date that cannot be formatted gives an empty text and does not fail the answer. It clears the buffer before anything else, so buildHeaders can ignore its result and pass the text on as before.

When no date is known, the server sends no Last-Modified, so no If-Range value can be a confirmation of one. In that case the check says no and the whole body is served. The same holds for an entity tag such as "abc" in quotes: it never equals a formatted date, so it fails the comparison without a branch of its own. Sending the whole body is the safe answer in both cases, because it costs bandwidth but never mixes content.

An absent If-Range and one holding only blanks are treated alike, and the Range is used. headerValue returns an empty string for a missing header, so the two are not worth separating. Blanks around a real value are skipped before the comparison, in case the parser leaves any. I compare case-sensitively, since a returned copy has the same letters.

A POST is not described before the scan, so unless it names the alias its lastModified is still 0. Such a POST that carries both Range and If-Range will therefore have its Range ignored, where today that Range is resolved against a length of 0. That seems right to me, because a range of the target means nothing for an upload, and I see no reason for a special case. A malformed Range beside a failed If-Range is likewise skipped and no longer answered with 400, which follows from treating the request as if it had no Range.

One limit remains and comes from the validator itself: the date has a resolution of one second. Two versions of a file written within the same second carry the same text, and If-Range cannot tell them apart. Solving that would need an entity tag in the answers, which is a larger decision than making the existing date count.

A test should drive web_server_callback with a file whose modification time is set explicitly. A matching date should give 206 and the part asked for, while an older date should give 200 and the full length. An older date with a first byte past the end should give 200 and not 416, and an entity tag should give 200. Both orders of the two headers deserve a case, as does a Range without If-Range, to pin down that it still gives 206. For the public scan function, one case with If-Range present should confirm that the range is still resolved.

@@ -306,6 +306,39 @@
     return std::string(value.buf, strnlen(value.buf, value.length));
 }
 
+// Writes prefix and the file's time as the answers give it. False, with an empty text, when no
+// time is known or it cannot be formatted.
+bool formatModified(char *out, size_t size, time_t lastModified, const char *prefix)
+{
+    out[0] = '\0';
+    if (lastModified <= 0)
+        return false;
+    if (http_FormatDate(out, size, lastModified, prefix, "") != 0) {
+        // A failed call may have left part of the text behind.
+        out[0] = '\0';
+        return false;
+    }
+    return true;
+}
+
+// Whether a Range of this request may be used for a file of that time. Without an If-Range it
+// may; with one only when the value is the very text sent as Last-Modified, because otherwise the
+// client holds a part of some other content and wants the whole file.
+bool rangeStillApplies(HttpMessage *req, time_t lastModified)
+{
+    const std::string validator = headerValue(req, HDR_IF_RANGE);
+    const size_t start = validator.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return true;
+    const size_t end = validator.find_last_not_of(" \t");
+    char modified[80];
+    // A file without a known time was sent without Last-Modified, so nothing can confirm it.
+    if (!formatModified(modified, sizeof(modified), lastModified, ""))
+        return false;
+    // The answers carry no entity tag; one given here differs from every date and fails as well.
+    return validator.compare(start, end - start + 1, modified) == 0;
+}
+
 // Copies the pointer under the lock so that the caller can run the gate, which may take long,
 // without holding up other requests.
 WebAccessGate gate(WebAccessGate *slot)
@@ -512,11 +545,11 @@
 int buildHeaders(membuffer *headers, int major, int minor, const Request &r, ResponsePlan *plan)
 {
     const char *type = r.info.contentType ? r.info.contentType : "application/octet-stream";
-    // the file's time, or no line when none is known
-    char modified[80] = "";
-    // A date that cannot be formatted drops the line instead of failing the answer.
-    if (r.info.lastModified > 0 && http_FormatDate(modified, sizeof(modified), r.info.lastModified, "Last-Modified: ", "") != 0)
-        modified[0] = '\0';
+    // The file's time, or no line when none is known. A date that cannot be formatted drops the
+    // line too instead of failing the answer. rangeStillApplies compares If-Range with this text,
+    // so both take it from the same function.
+    char modified[80];
+    formatModified(modified, sizeof(modified), r.info.lastModified, "Last-Modified: ");
     // a body of known length is served in ranges: clients that seek ask for them only when told
     const char *ranges = r.info.fileLength >= 0 ? "Accept-Ranges: bytes" : "";
     // Ranged and chunked answers are built in one call and return early; the expect, transferMode,
@@ -905,8 +938,9 @@
 }
 
 // Reads each header into the plan and stops at the first that yields a status. fileLength must be
-// known by now because a Range header is resolved on the spot.
-int web_server_scan_headers(HttpMessage *req, int64_t fileLength, ResponsePlan *plan)
+// known by now because a Range header is resolved on the spot. With useRange false a Range header
+// is passed over, whatever it holds, and the plan stays at the whole file.
+static int scanHeaders(HttpMessage *req, int64_t fileLength, bool useRange, ResponsePlan *plan)
 {
     plan->readSendSize = fileLength;
     size_t workSize = 180;
@@ -951,7 +985,10 @@
             copyField(plan->acceptLanguage, sizeof(plan->acceptLanguage), work);
             break;
         case HDR_RANGE:
-            status = web_server_apply_range(work, fileLength, plan);
+            // Decided before the scan and not undone after it: a range past the end would already
+            // have ended the scan with its 416.
+            if (useRange)
+                status = web_server_apply_range(work, fileLength, plan);
             break;
         case HDR_TE:
             plan->isChunkActive = 1;
@@ -997,6 +1034,14 @@
     }
     free(work);
     return status;
+}
+
+// The scan for callers that know only the length: without the file's time an If-Range cannot be
+// judged, so a Range is always resolved here. web_server_callback knows the time and decides
+// itself.
+int web_server_scan_headers(HttpMessage *req, int64_t fileLength, ResponsePlan *plan)
+{
+    return scanHeaders(req, fileLength, true, plan);
 }
 
 // Refuses what the headers alone rule out, before any body is sent. The order decides the code
@@ -1060,9 +1105,10 @@
     return req->msg.buf && memmem(req->msg.buf, req->msg.length, "PLAYSTATION 3", 13);
 }
 
-// The steps build on each other: the path gives the kind of document, the kind its length, the
-// length the range, and all of them the headers. Each failure before that answers with its status
-// code and ends the request; the Request's destructor then releases what was gathered.
+// The steps build on each other: the path gives the kind of document, the kind its length and
+// time, the time whether a range counts, the length what it covers, and all of them the headers.
+// Each failure before that answers with its status code and ends the request; the Request's
+// destructor then releases what was gathered.
 void web_server_callback(HttpParser *parser, HttpMessage *req, SocketInfo *info)
 {
     int major = 1, minor = 1;
@@ -1096,7 +1142,10 @@
     // An upload names a target that need not exist yet, so a POST is not looked up.
     if (req->method != HTTPMETHOD_POST && (status = describeFile(&r, req, &plan)) != 0)
         return fail(status);
-    if ((status = web_server_scan_headers(req, r.info.fileLength, &plan)) != 0)
+    // If-Range is looked up ahead of the scan, since it may stand before or after the Range. When
+    // it no longer matches, the request is answered as if it had no Range.
+    const bool useRange = rangeStillApplies(req, r.info.lastModified);
+    if ((status = scanHeaders(req, r.info.fileLength, useRange, &plan)) != 0)
         return fail(status);
     if ((status = web_server_check_plan(&plan, simpleGet)) != 0)
         return fail(status);
